When a frame has no pixels, `ShownPictures::Next` returns false and ignores the disposal that applies before that frame. If a caller goes on to the next frame, an image that should have been cleared to the background is still there and still opaque. Such a frame should still let the earlier disposal take effect. `Next` should keep returning false for it and leave the caller's picture untouched.

`Next` looks at the plane it needs, the index plane for a valid palette and the true-colour plane otherwise, and returns false at once when that plane is missing. The comment there says that nothing is changed, and that is the problem. `disposalBefore(frame)` answers for the predecessor of the frame being drawn, unless a global disposal is set. Each call therefore applies exactly one frame's disposal, the predecessor's. If the call for a frame without pixels leaves early, its predecessor's disposal is never applied, because the next call already asks about the empty frame's own disposal.

Take a 2 x 1 screen with no global disposal. Frame 0 is opaque red over both points and has disposal 2, frame 1 has no planes and has disposal 0, and frame 2 is one opaque pixel at column 0. Today the call for frame 1 leaves `screen_` red and `covered_` at 1, 1. For frame 2, `disposal` is 0 and the old screen has the right size, so `keeps` is true and column 1 comes out as opaque red. With the change, the call for frame 1 sees disposal 2, so `keeps` is false. `ScreenBefore` replaces the screen and `covered_` becomes 0, 0. Frame 2 then covers column 0 only, and column 1 gets alpha 0. If frame 0 had disposal 0 instead, `keeps` would be true for frame 1 and column 1 would stay opaque red, as it does now.

I move the return below the disposal step and keep the plane test in a local, `hasPixels`. The alternative is to remember a skipped disposal and apply it on the following call, but that needs another member and a special case in `keeps`, while the existing statements already do the right thing in the right order. The return has to stay before `DrawFrameOnScreen`, since an empty frame has nothing to draw and the later code reads the size of the plane. `picture` is not touched before that point, so the caller's vector keeps its contents.

An empty first frame also gets better defined. Today it leaves `screen_` empty for the second frame; afterwards `screen_` holds whatever `ScreenBefore` gives for the first frame, and `covered_` is all zero, so no point counts as drawn. Calling `Next` again for the same empty frame should do no harm, because clearing a cleared screen gives the same screen. I assume `ScreenBefore` needs only the frame's links and the document's parameters, not its planes; its description suggests so, but this still has to be checked. The video export stops at the first false, so its result does not change.

The comment at the top should say that an empty frame takes its turn as well, because callers must not leave it out of the sequence. A test should run the three frames above and check that the middle call returns false and leaves `picture` alone, and that column 1 has alpha 0 after the last one. A second run with disposal 0 on frame 0 should find column 1 still opaque red.

@@ -2,7 +2,9 @@
  * Replays the animation frame by frame as the editor composes it, keeping three pieces of state
  * between calls: screen_ holds the composed pixels, beneath_ what earlier frames left under each
  * point, and covered_ which points some frame has drawn. Each Next call builds on the previous
- * one, so calls must follow frame order. A point's alpha is 255 only when covered_ marks it.
+ * one, so calls must follow frame order. That includes frames without pixels: they draw nothing,
+ * but the disposal of the frame before them takes effect in their call. A point's alpha is 255
+ * only when covered_ marks it.
  */
 #include "io/ShownPictures.h"
 
@@ -23,15 +25,19 @@
     const std::shared_ptr<IndexBuffer> indexes = frame.indexPlane();
     const std::shared_ptr<TrueColourBuffer> colours = frame.trueColourPlane();
     // The index plane is used when the palette is valid, otherwise the true-colour plane; when
-    // that plane is missing, nothing is changed.
-    if (valid ? !indexes : !colours) return false;
+    // that plane is missing, the frame has no pixels.
+    const bool hasPixels = valid ? indexes != nullptr : colours != nullptr;
 
-    // The screen keeps what was there only where the previous frame's disposal keeps it.
+    // The screen keeps what was there only where the previous frame's disposal keeps it. A frame
+    // without pixels goes through this too: the next call asks for the disposal of this frame,
+    // so that of the previous one would otherwise be lost.
     const int disposal = doc_.disposalBefore(frame);
     // Decided before screen_ is replaced, since it checks the size of the old screen.
     const bool keeps = (disposal == 0 || disposal == 1) && frame.prev && screen_.size() == size;
     screen_ = ScreenBefore(frame, screen_);
     if (!keeps || covered_.size() != size) covered_.assign(size, 0);
+    // Nothing to draw or to stack; the caller's picture stays as it is.
+    if (!hasPixels) return false;
     DrawFrameOnScreen(frame, screen_, &beneath_);
 
     // Which points of the frame drew: its opaque pixels, and its transparent ones where an
